The summary and analysis benchmark asks both pages for the whole filled year only, so it says nothing about the short ranges operators usually look up. A plan that is fine for a full year can be poor for a few days at its end. Time the bill summary, with and without a customer, and both analyses over the year, its last 30 days and one day near its end, keeping the present goals. The run should also stop when a page and its bare SQL sum different lines, or none, because their times are then not comparable.

The present benchmark has a single pair of days, `From` and `To`, which run from 2023-05-09 to 2024-05-07. The opening comment describes the data as a year of 100,000 bills, 274 a day, so that pair covers everything that was filled. The summary's conditions, `OpenSalesAnalysis` and the bare analysis statement all take the same two constants. Every range condition in the timed summaries and analyses is therefore true for every row.

That is the easiest case for a planner. When a range keeps everything, walking the bill numbers in order and stopping after the first rows is an excellent plan. For a day near the end of the year, the same walk passes almost every bill before it meets one it keeps. The numbers begin with the day, as the one-bill timing shows with its `20240101` followed by six digits, so late days sit at the far end of that order.

I also know that `BuildConditions` returns where the day range lies among the stored days, as the share before it and the share inside it, for planning the statement. With the full year, the share before is nothing and the share kept is everything, so whatever the rules do with those figures is never put to the test here. A regression in that part would leave the printed ratios untouched.

There is a second weakness in the same lines. `OpenBillSummary` and `OpenSalesAnalysis` both return a `SumTotals`, and the benchmark throws it away. The bare side reads its totals row through `readRows`, which discards the values too. If the two sides ever filtered differently, the benchmark would still print a ratio and might call it met, although the two times came from different work. More ranges make such a slip likelier, so I want the comparison in place together with them.

I replace the two constants with a small table, `Ranges`, whose entries hold a name, a first day and a last day. The entries are the year as before, 2024-04-08 to 2024-05-07, and 2024-05-06 alone. The middle one is 30 days counting both ends. I choose the last 30 days rather than the first because early days would favour the walk in number order and hide the very plan I want to see. The single day is the last but one, since the final day of the fill may be a partial one.

For the summary, the loop over the two customers becomes a local lambda, `timeSummary`, which takes a range and a customer. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The lambda keeps using `dm` and `headerSums` from `run`, and a short loop calls it twice per range. The analysis body is only a few lines, so there I simply nest the loop over the ranges inside the loop over the two analyses.

The order of the report follows from that: summaries range by range, then the one-bill timing, then per goods over the three ranges and per customer over the three ranges. The names of the year's lines come out as they are today, for instance "summary of a year, customer "kh1"" and "analysis per goods, a year". Anyone comparing output by name still finds those four figures, with eight new ones beside them.

To compare totals, the bare side has to keep them. `addUpRows` reads every column of every row, as `readRows` does, and adds up the last three columns. Those are the sums that `TotalsColumns` writes, and they close the select list in both analysis statements as well as in the summary's totals statement. The summary's single totals row and the analysis list can therefore share the helper. It finishes with `RoundedTotals`, so the drift from adding thousands of group sums is removed before anything is compared. The bare analysis now does a few additions per row, which is fair, because the page's function adds up its totals from the listed sums too.

`checkTotals` then compares quantity, amount and discounted amount, and treats a difference below 0.005 as equal. Exact equality on doubles would be needlessly fragile when one side may have been added up in the database and the other in C++. Half a cent is still far smaller than the effect of a missing line with any visible amount. The check runs after both timings, on the totals of the last run of each side, so it adds nothing to the measured time.

It also refuses a bare quantity of zero or less. A range that matches nothing would make both sides agree perfectly and measure an empty list. This matters for the "kh1" summaries of the single day: the customer text is matched at the start, so it takes in kh1 and every code that begins with it, and the day's bills probably include many of those. If the fill ever changes so that they do not, the benchmark says so instead of reporting a meaningless ratio.

Take the single day, 2024-05-06. At present there is no such figure at all. With the new table, the summary without a customer lists 274 bills, the bare side reads the first 256 headers and the first bill's lines, and both totals cover the day's 2,740 lines. Now suppose the page lost one bill of ten lines through a wrong day bound. The present code, given that range, would print its timing as if nothing were wrong. The new code stops with `qFatal`, naming the summary and both sets of totals.

I keep the goals as they are: 1.5 times the bare work, with 300 ms for a summary and 1500 ms for an analysis. For the short ranges the time limits are generous, but they are justified as they stand, since a shorter range has no excuse for taking longer than the year. The ratio is the sharper goal there. It may be tighter than it looks, because the page's function builds its conditions inside the timed call while the bare side has them ready beforehand. I do not want to invent tighter millisecond limits without measuring on both databases.

Ending the run with `qFatal` matches how the benchmark already treats a statement that fails, as the `analyze` step does. It does mean that the cleanup at the end of `run` is skipped, which is already so for every other fatal error here. A softer warning would be easy to overlook among the timing lines, and the following figures would look trustworthy when they are not.

There is no separate test to write for a benchmark, but a run on each database should confirm a few things. Twelve summary and analysis lines should appear, plus the one for a single bill, and the year's names should be unchanged. No totals mismatch should stop the run. A deliberately shifted day on the bare side should stop it with the range's name in the message. A ratio that is not met for the short ranges would be a finding about the rules, not a fault of the benchmark.

@@ -1,8 +1,10 @@
-// The bill summary and the sales analysis over a year: 1,000,000 saved lines in 100,000 bills (10 lines
-// each, 274 bills a day), 2,000 customers, 5,000 goods names in 3 models. Times the summary of the year
-// (headers, the first bill's lines and the totals), one bill's lines, and the analysis per goods and per
-// customer (the totals added up from the listed sums, all of which are read), each through the function the
-// page calls and beside its bare SQL in the same run (median of 7 runs after a warm-up). The database is the
+// The bill summary and the sales analysis of a year, of its last 30 days and of one day near its end:
+// 1,000,000 saved lines in 100,000 bills (10 lines each, 274 bills a day), 2,000 customers, 5,000 goods names
+// in 3 models. Times the summary of each range (headers, the first bill's lines and the totals), one bill's
+// lines, and the analysis of each range per goods and per customer (the totals added up from the listed sums,
+// all of which are read), each through the function the page calls and beside its bare SQL in the same run
+// (median of 7 runs after a warm-up). A summary or an analysis ends the benchmark when it finds no lines or
+// when its totals differ from those of its bare SQL, which did other work then. The database is the
 // one MR_TEST_DB names (sqlite by default; postgres with MR_PG_HOST, MR_PG_PORT, MR_PG_USER and
 // MR_PG_PASSWORD).
 #include "AppGlobals.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
-const QString From = QStringLiteral("2023-05-09");
-const QString To = QStringLiteral("2024-05-07");
+// The ranges of days the pages are asked for, both days included. Bill numbers begin with the day, so the
+// shorter ranges lie at their far end: a plan that walks the numbers in order passes most bills for nothing.
+struct DayRange {
+    QString name, from, to;
+};
+const DayRange Ranges[] = {
+    {QStringLiteral("a year"), QStringLiteral("2023-05-09"), QStringLiteral("2024-05-07")},
+    {QStringLiteral("30 days"), QStringLiteral("2024-04-08"), QStringLiteral("2024-05-07")},
+    {QStringLiteral("one day"), QStringLiteral("2024-05-06"), QStringLiteral("2024-05-06")},
+};
 constexpr int FirstRows = 256; // what a grid reads of a fresh list
 
 // Runs a statement with the named values of the page's conditions.
@@ -68,6 +78,30 @@
 
 const QString LinesSql = QStringLiteral("select * from x_djmxb where djh= ? order by iid ");
 
+// Reads every row as a grid would and adds up the sums of TotalsColumns, the last three columns of each.
+SumTotals addUpRows(QSqlQuery&& q) {
+    double sums[3] = {};
+    const int firstSum = q.record().count() - 3;
+    while (q.next()) {
+        for (int column = 0; column < firstSum; ++column)
+            q.value(column);
+        for (int i = 0; i < 3; ++i)
+            sums[i] += q.value(firstSum + i).toDouble();
+    }
+    return RoundedTotals(sums[0], sums[1], sums[2]);
+}
+
+// Ends the benchmark when the page's function and its bare SQL summed different lines, or none: the two
+// times would not be of the same work. Less than half a cent apart is the same sum.
+void checkTotals(const QString& name, const SumTotals& rule, const SumTotals& bare) {
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    if (bare.quantity <= 0 || !same(rule.quantity, bare.quantity) || !same(rule.amount, bare.amount) ||
+        !same(rule.discounted, bare.discounted))
+        qFatal("%s: the page sums %s, its bare SQL %s", qPrintable(name),
+               qPrintable(rule.texts().join(QLatin1Char(' '))),
+               qPrintable(bare.texts().join(QLatin1Char(' '))));
+}
+
 void run() {
     AppGlobals globals;
     const Dialect::Kind kind = globals.db->kind();
@@ -80,11 +114,12 @@
     // The bare statements are the page's own: its conditions, its exact sums.
     const QString headerSums =
         TotalsColumns(QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zkhje"));
-    for (const QString& customer : {QString(), QStringLiteral("kh1")}) {
-        const QueryConditions conditions{customer, "", {}, From, To, QStringLiteral("所有")};
+    const auto timeSummary = [&](const DayRange& days, const QString& customer) {
+        const QueryConditions conditions{customer, "", {}, days.from, days.to, QStringLiteral("所有")};
         const ConditionLines lines = BuildConditions(dm, conditions);
         const QString where = QStringLiteral(" from x_djhzb where") + lines.sql;
-        const double rule = medianMs([&](int) { OpenBillSummary(dm, conditions); });
+        SumTotals ruleTotals, bareTotals;
+        const double rule = medianMs([&](int) { ruleTotals = OpenBillSummary(dm, conditions); });
         const double bare = medianMs([&](int) {
             QSqlQuery headers =
                 execNamed(QStringLiteral("select *") + where + QStringLiteral(" order by djh "), lines);
@@ -92,10 +127,15 @@
             const QString first = headers.value(QStringLiteral("djh")).toString();
             readRows(headers, FirstRows - 1);
             readRows(exec(LinesSql, {first}));
-            readRows(execNamed(QStringLiteral("select ") + headerSums + where, lines));
+            bareTotals = addUpRows(execNamed(QStringLiteral("select ") + headerSums + where, lines));
         });
-        reportTiming(QStringLiteral("summary of a year, customer \"%1\"").arg(customer), rule, bare,
-                     {1.5, 300});
+        const QString name = QStringLiteral("summary of %1, customer \"%2\"").arg(days.name, customer);
+        checkTotals(name, ruleTotals, bareTotals);
+        reportTiming(name, rule, bare, {1.5, 300});
+    };
+    for (const DayRange& days : Ranges) {
+        timeSummary(days, QString());
+        timeSummary(days, QStringLiteral("kh1"));
     }
 
     const double lines = medianMs([&](int i) {
@@ -115,18 +155,25 @@
         AnalysisBy by;
         QString sql;
     } analyses[] = {
-        {"analysis per goods, a year", AnalysisBy::Goods,
+        {"analysis per goods", AnalysisBy::Goods,
          QStringLiteral("select spmc,xhgg, ") + sums + range +
              QStringLiteral("group by spmc,xhgg order by ") + PinyinOrder(dm, QStringLiteral("spmc")) +
              QLatin1Char(',') + PinyinOrder(dm, QStringLiteral("xhgg"))},
-        {"analysis per customer, a year", AnalysisBy::Customer,
+        {"analysis per customer", AnalysisBy::Customer,
          QStringLiteral("select %1 as khmc, ").arg(customer) + sums + range +
              QStringLiteral("group by %1 order by %2").arg(customer, PinyinOrder(dm, customer))},
     };
     for (const auto& a : analyses) {
-        const double rule = medianMs([&](int) { OpenSalesAnalysis(dm, dm.qfx, a.by, From, To); }, 5);
-        const double bare = medianMs([&](int) { readRows(exec(a.sql, {From, To})); }, 5);
-        reportTiming(QString::fromUtf8(a.name), rule, bare, {1.5, 1500});
+        for (const DayRange& days : Ranges) {
+            SumTotals ruleTotals, bareTotals;
+            const double rule = medianMs(
+                [&](int) { ruleTotals = OpenSalesAnalysis(dm, dm.qfx, a.by, days.from, days.to); }, 5);
+            const double bare =
+                medianMs([&](int) { bareTotals = addUpRows(exec(a.sql, {days.from, days.to})); }, 5);
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(a.name), days.name);
+            checkTotals(name, ruleTotals, bareTotals);
+            reportTiming(name, rule, bare, {1.5, 1500});
+        }
     }
     dm.qdjhz.close();
     dm.qhzmx.close();
